Blurring an RGB image first duplicates the whole image in ARGB, just to gain an alpha channel that is always fully opaque. For a large snapshot that is a wasteful temporary image. RGB sources should be blurred straight from their own pixels, without a second full-size image in another format. The blurred result must stay the same ARGB image, and other formats should work as they do today.

At the moment `blurred` passes every valid source through `convertedToFormat (juce::Image::ARGB)` and reads only from `argb`. For an ARGB source this costs nothing, because JUCE hands back the same image. For an RGB source it builds a full second image whose only new information is an alpha of 255 in each pixel. `argb` is declared at function scope, so that copy also stays alive next to the `rows` buffer. The About box blurs a snapshot, and an opaque component could well give an RGB one, though I have not confirmed which format arrives there.

The row pass needs four channels in ARGB order, but it needs them for just one source row at a time. I can therefore keep the RGB source as `input` and widen each row into a scratch line of `juce::PixelARGB` before weighting it. `PixelARGB::set` takes a `PixelRGB` and fills in full alpha, so JUCE's pixel classes deal with the platform's byte order and I write no channel indices by hand. The alternative is to branch on the format inside the tap loop. That would repeat the widening for up to seven taps per pixel and put format handling in the middle of the arithmetic.

Take a 1920 by 1080 RGB source. Today the conversion needs 1920 * 1080 * 4 bytes of pixel data, about 8.3 MB. With the scratch line it needs 1920 * 4, which is 7680 bytes, reused for every row. A pixel with red 200, green 100 and blue 50 becomes an ARGB pixel with those colours and alpha 255 either way, so the weighted sums start from the same bytes. The saving has a limit: `rows` holds four floats per pixel and remains the larger allocation.

The stride needs care. `src.pixelStride` describes the source image, while the scratch line is tightly packed `PixelARGB`, so the tap lookup has to use a stride that matches whichever memory `line` points to. Reading the RGB pixels still goes through `getPixelPointer`, which respects the source's own stride. For an ARGB source, `line` and the stride are what they are now, and the scratch vector stays empty. A single-channel source still takes the conversion path, since only RGB is treated as opaque. Sharing the source's pixel data in `input` is safe because it is opened as `readOnly`.

A test should blur an RGB image with distinct red, green and blue values, blur its ARGB conversion too, and expect equal pixels in both results. Unequal channel values would reveal a swapped byte order, and comparing alpha would reveal a missing 255. An image narrower than seven pixels is worth including, since it exercises the skipped taps on both sides together with the scratch line. The result's format should also be checked as ARGB for an RGB source.

@@ -38,18 +38,32 @@
         return {};
 
     // ARGB gives four bytes per pixel with the colours premultiplied by alpha, so all four
-    // channels can be weighted alike.
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    const int width = argb.getWidth(), height = argb.getHeight();
+    // channels can be weighted alike. An RGB source is read as it is and widened to ARGB one
+    // row at a time, which saves a converted copy of the whole image.
+    const bool opaque = source.getFormat() == juce::Image::RGB;
+    const auto input = opaque ? source : source.convertedToFormat (juce::Image::ARGB);
+    const int width = input.getWidth(), height = input.getHeight();
     const auto w = weights();
 
     // Rows into a float buffer, then columns into the result, four channels per pixel.
     std::vector<float> rows ((size_t) width * (size_t) height * 4);
     {
-        const juce::Image::BitmapData src (argb, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData src (input, juce::Image::BitmapData::readOnly);
+
+        // The current row of an RGB source with full alpha added; unused for other sources.
+        std::vector<juce::PixelARGB> widened (opaque ? (size_t) width : 0);
+        // The distance in bytes between the pixels that line points to.
+        const size_t stride = opaque ? sizeof (juce::PixelARGB) : (size_t) src.pixelStride;
+
         for (int y = 0; y < height; ++y)
         {
             const juce::uint8* line = src.getLinePointer (y);
+            if (opaque)
+            {
+                for (int x = 0; x < width; ++x)
+                    widened[(size_t) x].set (*(const juce::PixelRGB*) src.getPixelPointer (x, y));
+                line = (const juce::uint8*) widened.data();
+            }
             float* out = rows.data() + (size_t) y * (size_t) width * 4;
 
             for (int x = 0; x < width; ++x)
@@ -62,7 +76,7 @@
                     // with weights adding up to about 0.588.
                     if (sx < 0 || sx >= width)
                         continue;
-                    const juce::uint8* p = line + (size_t) sx * (size_t) src.pixelStride;
+                    const juce::uint8* p = line + (size_t) sx * stride;
                     for (int ch = 0; ch < 4; ++ch)
                         c[ch] += w[(size_t) k] * (float) p[ch];
                 }
